When a draft no longer fits the year's conditions, the refusal names the first five students in group order and then says only how many others there are. If a class was dropped from a large group, all five can come from that group, and the teacher never learns that other groups are affected too. When more than five students are affected, the message should also give the total and show, group by group, which classes they sit in and which classes the group has now, while staying short enough for a message box. With five students or fewer it should read as it does today.

unplannedClasses goes through the groups in number order and through each group's students in the order of groupStudents. It compares each student's class in the draft with the plan rows of the group. Every student whose class is neither planned nor kUnplacedClass increases count, but only the first kRowsNamed of them, that is five, get a line in wrong. The others appear only as the number in 「ほか%1人」.

That works for one or two misfits, for instance after a small correction by hand. It works badly when the conditions themselves changed, because then a whole class of a group stops fitting at once. The five named students are whoever comes first in the walk, so the first affected group can take all five lines. The teacher has to correct conditions or choose another draft, and both decisions are about groups and classes, not about five individual students.

Take a group A now planned with classes 1 and 2, and a draft that has six of its students in class 3. Group B is planned with classes 3 and 4, and the draft has four of its students in class 5. Today the message names five students of group A and ends with 「ほか5人」. Group B is not mentioned at all, and neither are the classes that either group has now. With the overview, the text after the opening line says 「合わない生徒は10人です。」 and then gives one line per group. The line for A reads 「グループ「A」: クラス「3」に6人（今の条件のクラス: 「1」、「2」）」, and the line for B reports four students in class 5 against 「3」、「4」.

I considered raising kRowsNamed instead. That only moves the problem: a class of thirty would still fill any list that fits a message box, and the lines would repeat the same group and class thirty times. Spreading the five names over the groups would show more groups, but it would still give no head counts, and it would change which students are named. Counting by group and class answers the real question in few lines, so I keep the student lines as they are and put the overview before them.

The overview needs the group's planned classes as a collection, because it prints them, whereas the present loop over the plan rows only yields a yes or no for one number. I therefore build a std::set once per group and use it for both the check and the text. The set takes rows 1 to classCount, at most kMaxPlanRows, and leaves out numbers below 1. Those are the same conditions the present loop applies, so the same students count as misfits. The set also puts the printed classes in ascending order, and a number entered in two rows prints once.

For the counts I use a std::map from class number to students, one per group, filled at the point where a misfit is recognised. The increment has to come before the test against kRowsNamed, otherwise only the named students would be counted. For that reason I split the present condition, which hides ++count inside a short-circuited expression, into two steps. The first skips planned and unplaced students, and the second counts the student and decides whether to name them.

The overview must not become a long list of its own. A year can have up to kMaxGroups groups, which is 300, so at most five groups get a line and the remainder becomes 「ほか%1グループ」. Within one group, a drafts file edited by hand could hold many different wrong class numbers, so a line names at most five classes and adds the students of the remaining ones as 「ほかのクラスに%1人」. The total at the top still covers everyone, so shortening the list never understates the extent.

A group may have no planned class at all, because its classCount is 0 or its rows hold no number of at least 1. Every placed student of such a group is a misfit, as today. The overview then prints 「なし」 for the current classes, since an empty pair of brackets would look like a fault in the message. A student whose row lies outside draft.classes still reads as class 0, which equals kUnplacedClass, so such a student appears neither in the total nor in the counts.

The overview appears only when count is greater than kRowsNamed. With five misfits or fewer, the student lines already give each person's class and group, and the text stays character for character what it is today. Beyond five, the opening line stays first, the five student lines keep their wording and order, and 「ほか%1人」 stays last. Drafts.cpp only asks whether a message came back, and the rule for nullopt is still that count is zero, so that caller needs no change.

For the group's name I take ws.groupName at the group's own index, which belongs to the same workspace the walk already uses. The text is assembled with the multi-argument form of arg, so a percent sign in a group's name cannot be taken for a marker. The three limits sit together above the function because they jointly decide how tall the message can get: at most fifteen lines when no name contains a line break.

Tests should pin the boundary first: five misfits give the present text, and six give the total and the group lines. The case of groups A and B above should check both group lines as well as the ending 「ほか5人」. Further cases are six affected groups, which end the overview with 「ほか1グループ」, and a group with misfits in six different classes, where the sixth class is folded into 「ほかのクラスに」. The last two cases are a group without planned classes, and a mix of unplaced students and misfits in which the unplaced ones do not raise the total.

@@ -2,7 +2,9 @@
  * Turns the result of reading the drafts file, and a draft checked against the year's conditions,
  * into messages for the teacher. draftsReadMessage maps each read status to an error, to a note
  * naming the duplicate drafts that were renamed, or to nothing. unplannedClasses walks each
- * group's students in the conditions workspace and looks up each student's class in the draft.
+ * group's students in the conditions workspace and looks up each student's class in the draft;
+ * when more students do not fit than it names one by one, it first tells how many there are and
+ * in which classes of which groups they sit.
  * Both return nullopt when there is nothing to say.
  */
 #include "division/drafts/DraftsMessages.h"
@@ -15,8 +17,52 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace classdiv {
+
+namespace {
+
+// What the message of unplannedClasses names at most, so that it fits a message box: students one
+// by one, groups in the overview, and classes in the line of one group.
+constexpr int kRowsNamed = 5;
+constexpr int kGroupsNamed = 5;
+constexpr int kClassesNamed = 5;
+
+// The class numbers the conditions plan for a group, ascending; a row without a number (below 1)
+// plans nothing.
+std::set<int> plannedClasses(const GroupCondition& condition)
+{
+    std::set<int> planned;
+    for (int k = 1; k <= condition.classCount && k <= kMaxPlanRows; ++k)
+        if (condition.rows[k].classNumber >= 1)
+            planned.insert(condition.rows[k].classNumber);
+    return planned;
+}
+
+// One group's line of the overview: its students in each unplanned class (class number -> head
+// count), then the classes it has now.
+QString unplannedGroupLine(const QString& group, const std::set<int>& planned, const std::map<int, int>& unplanned)
+{
+    QStringList held;
+    int rest = 0;
+    for (const auto& [number, heads] : unplanned) {
+        if (held.size() < kClassesNamed)
+            held << QStringLiteral("クラス「%1」に%2人").arg(number).arg(heads);
+        else
+            rest += heads;
+    }
+    if (rest > 0)
+        held << QStringLiteral("ほかのクラスに%1人").arg(rest);
+    QStringList now;
+    for (const int number : planned)
+        now << QStringLiteral("「%1」").arg(number);
+    return QStringLiteral("グループ「%1」: %2（今の条件のクラス: %3）")
+        .arg(group, held.join(u'、'), now.isEmpty() ? QStringLiteral("なし") : now.join(u'、'));
+}
+
+} // namespace
 
 std::optional<Message> draftsReadMessage(const DraftsReadOutcome& outcome, const QString& path)
 {
@@ -72,22 +118,23 @@
 {
     const ConditionsWorkspace& ws = year.workspace();
     QStringList wrong;
+    QStringList groups;
     int count = 0;
-    constexpr int kRowsNamed = 5;
+    int groupsWrong = 0;
     for (int g = 1; g <= ws.groupCount(); ++g) {
-        const GroupCondition& c = ws.conditions[g];
+        const std::set<int> planned = plannedClasses(ws.conditions[g]);
+        std::map<int, int> unplanned; // class number in the draft -> the group's students in it
         for (int w = 1; w <= ws.groupSize[g]; ++w) {
             const int r = ws.groupStudents[g][w];
             // A row outside draft.classes reads as class 0, which no plan row matches because a
             // planned number must be at least 1.
             const int number = r >= 1 && r < static_cast<int>(draft.classes.size()) ? draft.classes[r] : 0;
-            bool planned = false;
-            for (int k = 1; k <= c.classCount && k <= kMaxPlanRows; ++k)
-                planned = planned || (number >= 1 && c.rows[k].classNumber == number);
-            // Short-circuiting makes count grow only for students whose class is neither planned
-            // nor kUnplacedClass. So count covers every such student, while only the first five
+            if (planned.contains(number) || number == kUnplacedClass)
+                continue;
+            // count and unplanned cover every student who does not fit, while only the first five
             // reach the list: with 8 of them, the message names 5 and ends 「ほか3人」.
-            if (planned || number == kUnplacedClass || ++count > kRowsNamed)
+            ++unplanned[number];
+            if (++count > kRowsNamed)
                 continue;
             const Student& s = year.students()[r];
             wrong << QStringLiteral("ＣＳＶファイルの%1行目 %2 %3: クラス「%4」はグループ「%5」のクラスではありません")
@@ -96,13 +143,21 @@
                          .arg(number)
                          .arg(s.group);
         }
+        if (!unplanned.empty() && ++groupsWrong <= kGroupsNamed)
+            groups << unplannedGroupLine(ws.groupName[g], planned, unplanned);
     }
     if (count == 0)
         return std::nullopt;
-    if (count > kRowsNamed)
+    // Up to kRowsNamed students, their own lines tell everything and the overview stays empty.
+    QString overview;
+    if (count > kRowsNamed) {
+        if (groupsWrong > kGroupsNamed)
+            groups << QStringLiteral("ほか%1グループ").arg(groupsWrong - kGroupsNamed);
+        overview = QStringLiteral("合わない生徒は%1人です。\n").arg(count) + groups.join(u'\n') + QStringLiteral("\n\n");
         wrong << QStringLiteral("ほか%1人").arg(count - kRowsNamed);
+    }
     return Message{QStringLiteral("案「%1」のクラスが、今の条件のクラスと合いません。クラス分けは変えていません。\n").arg(draft.name) +
-                       wrong.join(u'\n'),
+                       overview + wrong.join(u'\n'),
                    titles::inputMistake};
 }
 
